The shop draws the price of every ware in the same colour, so the player cannot tell at a glance which wares the party's cash does not cover. Prices above the current cash should look dimmed in the ware list, while affordable prices keep their normal colour.

DrawShopLayout draws each ware's price with DrawNumberClamped and the "R" after it, and nothing there compares the price with gameData.cash(). BuyItem refuses a purchase when there is too little cash, so today the player either compares the numbers by eye or picks the ware, confirms it and is refused. The layout can answer that question while it draws the row.

The catalog layout already has a look for an entry that is listed but not available: it sets the colour modulation to 112, 112, 158 for unseen names and calls ResetTint after drawing. I want the same look here, so I give that colour a small helper, DimTint, which both layouts call. The catalog keeps the same three values. I dim only the price and its unit, not the whole row. The price is the part that is out of reach, and item names have tints of their own in other lists through ApplyNameTint, so a dimmed name could be misread. Blocking the pick is not an option I want, because BuyItem already handles the refusal and its notice.

The comparison is cash at or above price. With 300 in cash, a ware at 500 is drawn in the normal colour today and becomes dimmed. With exactly 500 in cash the same ware stays normal, since that is not too little cash; BuyItem's own comparison should still be checked for this equal case. I compare the stored price, not the clamped number on screen, so a price above 9999999 is judged by its real value.

Colour modulation is sticky, so ResetTint has to run after every price. Otherwise one expensive ware would dim the rows below it and the confirmation box. A test should pin down a price one above the cash, a price equal to it, and an affordable ware listed directly after an expensive one. Cash is read on each draw, so the colours follow a purchase or a sale without any stored state.

@@ -34,6 +34,15 @@
   const int32_t id = m.wares[k];
   return rules::IsItemId(id) ? id : 0;
 }
+
+// Whether the party's cash covers the price of an item; exactly enough is enough.
+bool Affordable(const ItemRecord& item) {
+  return gameData.cash() >= item.ints[ItemRecord::kPrice];
+}
+
+// The colour of what is listed but out of reach: unseen names in the catalog, prices above
+// the cash in the shop. It is sticky; ResetTint puts it back.
+void DimTint() { SetColorModulation(112, 112, 158); }
 
 // The count of a confirmation box: unlimited shows "-"; any other value is a count no lower
 // than 0, as the box's number is drawn with a floor of 0.
@@ -264,8 +273,11 @@
     } else if (uses == EquipSlot::kUnlimited) {
       textRenderer.DrawText(160, y, "-");
     }
+    // Only the price is dimmed; the name and the uses stay readable as they are.
+    if (!Affordable(item)) DimTint();
     textRenderer.DrawNumberClamped(192, y, item.ints[ItemRecord::kPrice], 7, 9999999, 0, false);
     textRenderer.DrawText(248, y, "R");
+    ResetTint();
   }
   if (pick < 0) return;
   const int32_t id = WareId(*this, pick);
@@ -300,7 +312,7 @@
     const bool seen = Seen(id);
     if (!seen) {
       if (catalogMode != 1) continue;
-      SetColorModulation(112, 112, 158);
+      DimTint();
     }
     textRenderer.DrawGlyphCodes(ListX(d), ListY(d), 11, 1, Terminated(gameData.Item(id).name).text);
     ResetTint();
